The propellant tests look at the moles, the supplied fraction and the part's mass separately, and never hold them against each other over a burn. A container that tapers at the wrong moment, reports more than it gives up, or loses the wrong mass during sustained draw could go unnoticed. Cover burns at full rate, into the taper, within it and from an empty tank, plus two compounds drawn in turn. Also cover the recorded initial mass around a burn, independence of instances, the mass update for callers already holding the part, and the molar masses themselves.

The bookkeeping in pipeManager has three outputs that describe the same propellant: the moles in fluidContent, the fraction that Use returns, and the actualMass that updateMass writes. An engine relies on the fraction, while the flight relies on the mass. The present checks look at these figures one at a time, so nothing states that they agree once a container has been drawn on for a while.

The check that closes the repeated-draw test shows the gap well. It expects the fraction to be below 1e-4 after a long drain, which is an end state. A container could take the wrong amount on the way down and still arrive there. What I want pinned down is the middle of the burn, where the flow leaves the full rate and begins to taper.

Use takes a rate in mol/s, draws for one physics step and returns the fraction of the rate that it could supply. The moles an engine believes it received in one step are therefore the rate times the fraction times the step length. Summed over a burn, that figure must equal the drop in the moles, and the drop times the molar mass must equal the loss of actualMass. These two equalities are the core of the new checks.

To express them once, I give the fixture two small helpers. The first, burn, calls Use for a number of steps and returns the moles reported as supplied. The second, weigh, runs updateMass and returns actualMass. The fixture is empty today, so it is the natural place for them, and every test in the file can use them. A local loop in each test would repeat the same sum, and a slip in one copy would be hard to spot.

I accumulate the supplied amount in double. The moles themselves are floats, so each step carries a rounding error, and I do not want the sum in the test to add its own. The step length comes from zelvar::Time::fixedDeltaTime instead of a literal, which keeps the sum consistent with what Use draws. The expected remainders are still worked out for a step of 0.02, so a different step length would make them fail.

The clearest example is a carbon container with 260 moles, drawn at rate 250. A full step takes 5 moles, so the contents go to 255, 250 and 245. In the fourth step the fraction is 245 / 250 = 0.98, so 4.9 moles leave and 240.1 remain. Without the taper, the fourth step would leave 240. The tolerance of 0.01 separates those two results, so this row catches a taper that begins a step late.

The other rows cover what lies around that transition. With 1000 moles, 50 steps at the full rate take 250 moles and leave 750. With 100 moles the container is in the taper from the beginning: the first step leaves 98 and the second leaves 96.04. An empty container must report nothing, lose no moles and keep its mass. Each row also compares the mass lost with 12 times the supplied moles, since carbon weighs 12 per mole.

A single-compound burn cannot show whether drawing one compound disturbs another. I therefore add a container with 1000 moles of carbon and 500 of oxygen and draw on them in turn. Ten steps of carbon at rate 250 leave 950, and five steps of oxygen at rate 100 leave 490. With a dry mass of 60, the part then weighs 60 + 11400 + 7840 = 19300. A draw from the wrong entry would change the moles, and a wrong molar mass would change the total.

The mass table at present calls only the updateMass that finds the part component itself. The class also offers an overload that takes a VABMode, for a caller that already holds the part component. If the two drifted apart, a part could weigh differently depending on which caller updated it. I reset actualMass to -1 before calling the overload, because otherwise the value left by the first call would satisfy the check even if the overload did nothing.

MolarMass is public and static, yet no check calls it directly. I compare it with 12 for C, 16 for O and 14 for N, and expect 0 for H2, Xe and CH4, which are not among the compounds that weigh. This makes a wrong constant visible as such, where today it would appear only as a wrong total mass. I add no claim about odd input such as an empty formula, because the header promises only 0 for any other formula and these three names are enough to show that.

The initial mass needs its own burn check, because it records the propellant at the start of the flight and must not follow the contents afterwards. The present loop reads initialMass right after the first frame and stops there. In the new test, a container with 1000 moles has an initialMass of 12000 after one frame. I then burn 50 steps and run three more frames: initialMass must still be 12000, while a part with no dry mass now weighs 9000.

The opposite order is an edge case of the same rule. A second part burns ten steps before its first frame, so it enters the flight with 950 moles, and its initialMass must be 11400 and not 12000. This shows that the value comes from the contents at the first frame and not from those at creation. I use a tolerance here because the moles have already gone through several float subtractions.

Instances made from a template must own their contents just as they own their visuals. The present loop compares chemical_formula on both copies, which would pass even if the copies shared their storage. I fill one copy with 1000 moles of oxygen, burn it down to 750, and expect the other copy and the template to keep their single amount of 0. The check sits just before the one that looks at the template's bare holder, so both statements about the template stand together.

All of this stays within the tests, and the behaviour of the program does not change. The existing checks keep their values, and the new ones expect only what pipeManager's interface promises or what the step arithmetic yields. For sums over many steps I use EXPECT_NEAR, with 0.01 for moles and 0.1 for masses, because a mass multiplies an error in the moles by 12 or 16. The file's opening comment also gets a sentence about the burn tests, so a reader knows that they compare the figures with each other.

@@ -2,6 +2,8 @@
  * Checks the fluid bookkeeping and the pipe building of pipeManager, on parts made from a
  * PartSetup or assembled by hand. Contents are parallel lists of formulas and moles: updateMass
  * turns them into actualMass, Use draws from the moles, and the first frame fills initialMass.
+ * The burn tests run Use over many steps and hold the moles, the supplied amount and the mass
+ * against each other.
  * Hand-assembled parts stay inactive until their fields are set, because activation builds the
  * tubes under the third child and sizes the id lists. Table-driven tests make one part per row
  * with its own id, so rows do not share contents. The last test turns to FuelTank and its display.
@@ -25,7 +27,22 @@
 using zelvar::SceneObject;
 using zelvar::Vec3;
 
-class PipeManagerTest : public PartTest {};
+class PipeManagerTest : public PartTest {
+protected:
+    /// Draws cm for a number of physics steps and returns the moles reported as supplied: the sum
+    /// of rate * fraction * step length.
+    static double burn(pipeManager* pm, const std::string& cm, float rate, int steps) {
+        double supplied = 0;
+        for (int step = 0; step < steps; ++step)
+            supplied += double(rate) * pm->Use(cm, rate) * zelvar::Time::fixedDeltaTime;
+        return supplied;
+    }
+    /// The part's actualMass, brought up to date first.
+    static float weigh(pipeManager* pm) {
+        pm->updateMass();
+        return part(pm).actualMass;
+    }
+};
 
 TEST_F(PipeManagerTest, UpdateMassAddsTheContentsToTheDryMass) {
     struct Case {
@@ -60,7 +77,19 @@
         part(pm).actualMass = -1;
         pm->updateMass();
         EXPECT_FLOAT_EQ(part(pm).actualMass, c.want);
-    }
+        // The overload for a caller that holds the part component has to agree. The stale value
+        // goes back in, or the result of the first call would pass for its own.
+        part(pm).actualMass = -1;
+        pm->updateMass(part(pm));
+        EXPECT_FLOAT_EQ(part(pm).actualMass, c.want);
+    }
+}
+
+TEST_F(PipeManagerTest, MolarMassIsZeroForFormulasThatDoNotWeigh) {
+    EXPECT_FLOAT_EQ(pipeManager::MolarMass("C"), 12);
+    EXPECT_FLOAT_EQ(pipeManager::MolarMass("O"), 16);
+    EXPECT_FLOAT_EQ(pipeManager::MolarMass("N"), 14);
+    for (const char* other : {"H2", "Xe", "CH4"}) EXPECT_EQ(pipeManager::MolarMass(other), 0.0f) << other;
 }
 
 TEST_F(PipeManagerTest, UseDrawsOneFixedStepAndReturnsTheSuppliedFraction) {
@@ -126,6 +155,55 @@
     EXPECT_LT(fraction, 1e-4f);
 }
 
+TEST_F(PipeManagerTest, ABurnLosesInMolesAndMassWhatItReportsAsSupplied) {
+    struct Case {
+        const char* what;
+        float moles;
+        int steps;
+        float wantLeft;
+    };
+    // At rate 250 a full step takes 5 moles. From 260 that gives 255, 250 and 245; then the
+    // fraction is 245 / 250 = 0.98, so the fourth step takes 4.9 and leaves 240.1.
+    const Case cases[] = {
+        {"full rate throughout", 1000, 50, 750},
+        {"from the full rate into the taper", 260, 4, 240.1f},
+        {"in the taper from the start", 100, 2, 96.04f},
+        {"empty tank", 0, 10, 0},
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartSetup setup;
+        setup.id = id++;
+        setup.moles = {c.moles};
+        setup.dryMass = 50;
+        auto* pm = makePart(setup);
+        const float before = weigh(pm);
+        const double supplied = burn(pm, "C", 250, c.steps);
+        EXPECT_NEAR(pm->fluidContent.moles[0], c.wantLeft, 1e-2);
+        EXPECT_NEAR(supplied, c.moles - c.wantLeft, 1e-2);
+        // Carbon weighs 12 per mole.
+        EXPECT_NEAR(before - weigh(pm), 12 * supplied, 0.1);
+    }
+}
+
+TEST_F(PipeManagerTest, CompoundsBurnedInTurnLeaveEachOtherAlone) {
+    PartSetup setup;
+    setup.formulas = {"C", "O"};
+    setup.moles = {1000, 500};
+    setup.dryMass = 60;
+    auto* pm = makePart(setup);
+    // Ten steps of 5 moles of C, then five steps of 2 moles of O.
+    burn(pm, "C", 250, 10);
+    EXPECT_NEAR(pm->fluidContent.moles[0], 950, 1e-2);
+    EXPECT_EQ(pm->fluidContent.moles[1], 500.0f);
+    burn(pm, "O", 100, 5);
+    EXPECT_NEAR(pm->fluidContent.moles[0], 950, 1e-2);
+    EXPECT_NEAR(pm->fluidContent.moles[1], 490, 1e-2);
+    // 60 + 950 * 12 + 490 * 16 = 19300.
+    EXPECT_NEAR(weigh(pm), 19300, 0.1);
+}
+
 TEST_F(PipeManagerTest, InitialMassIsTheFirstCompoundWhenTheFlightStarts) {
     struct Case {
         const char* what;
@@ -157,6 +235,25 @@
     }
     frames(1);
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_FLOAT_EQ(parts[i]->initialMass, cases[i].want) << cases[i].what;
+}
+
+TEST_F(PipeManagerTest, InitialMassKeepsTheFillOfTheFirstFrameThroughABurn) {
+    PartSetup setup;
+    setup.moles = {1000};
+    auto* flown = makePart(setup);
+    setup.id = 2;
+    auto* early = makePart(setup);
+    // Drawn on before its first frame, this part comes into the flight with 950 moles.
+    burn(early, "C", 250, 10);
+    frames(1);
+    EXPECT_FLOAT_EQ(flown->initialMass, 12000);
+    EXPECT_NEAR(early->initialMass, 11400, 0.1);
+
+    // The contents fall to 750 moles, but the record of the start stays.
+    burn(flown, "C", 250, 50);
+    frames(3);
+    EXPECT_FLOAT_EQ(flown->initialMass, 12000);
+    EXPECT_NEAR(weigh(flown), 9000, 0.1);
 }
 
 TEST_F(PipeManagerTest, OutletsGetTubesAndInletsGetMarkersUnderTheThirdChild) {
@@ -297,6 +394,13 @@
         EXPECT_EQ(live->endPipeOrigin_id.size(), 2u);
         EXPECT_EQ(live->fluidContent.chemical_formula, std::vector<std::string>({"O"}));
     }
+    // Each copy owns its contents: a burn from one reaches neither the other nor the template.
+    auto* burned = a->getComponent<pipeManager>();
+    burned->fluidContent.moles = {1000};
+    burn(burned, "O", 250, 50);
+    EXPECT_NEAR(burned->fluidContent.moles[0], 750, 1e-2);
+    EXPECT_EQ(b->getComponent<pipeManager>()->fluidContent.moles, std::vector<float>{0});
+    EXPECT_EQ(pm->fluidContent.moles, std::vector<float>{0});
     // Building visuals on the instances leaves the template bare. Pipes added to it would be
     // copied into later instances on top of their own.
     EXPECT_EQ(tmpl->child(2)->childCount(), 0u);
